When isolated work fails, the reason given is often vague or wrong. A failed start hides the system's cause, a crash and a thrown exception read the same, and a failing poll is reported as a timeout. A failed read, or a child whose exit status cannot be collected, can even pass as success. We want reasons that name the actual cause, a refusal in those last two cases, and no leftover bytes when the child ends badly. On Windows, exceptions of any type should become a user-facing reason. RunInstead should return the system's reason when it cannot set the variable, instead of starting the program without it.

RunIsolated has one job besides running the work: telling the caller whether the answer can be trusted and, if not, why. The present code does the first part mostly right and the second part poorly. Several different failures collapse into one sentence, one failure is described as a different one, and two can slip through as ok.

The plainest case is the start. When pipe or fork fails, the reason is only the ChildNotStarted sentence, although errno holds the cause, such as too many open descriptors or no memory. Explain already builds a sentence with a detail in parentheses, and SystemFailureText already puts errno into Turkish, so both branches can use them. In the fork branch errno has to be saved before the two close calls, because close may overwrite it.

The wait loop has a subtler fault. A negative result from poll with anything but EINTR falls into the check for ready <= 0 and continues. If the error persists, the loop spins without sleeping until the deadline and then says that the helper took too long. That is false, and it costs a full timeout of busy work. I want such an error to end the wait at once with its own reason. EAGAIN is the exception: POSIX allows poll to return it when a retry may succeed, so it keeps retrying until the deadline, as it does today.

The read has the more serious fault. A negative n that is not EINTR takes the same break as zero, so a read error is treated as the end of the answer. If the child has already put everything into the pipe and exits with 0, the parent then sets ok to true with whatever it had read so far. I separate the two cases: zero still ends the loop normally, while a negative n sets stopped and gives a reason. Setting stopped also means that the child is killed before waitpid, so a child that is still working cannot hold the parent.

The waitpid loop has the same kind of gap. It retries on EINTR, but any other error leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. ECHILD can occur when SIGCHLD is ignored in the process. Then a child that crashed halfway through its answer looks successful. I keep the return value and refuse the answer if no status was collected.

That refusal has a price: in a process that ignores SIGCHLD, an answer that really was whole is now refused too. I accept this, because without a status nothing distinguishes a whole answer from a truncated one. The workbook reader uses RunIsolated, and silently missing data is probably worse for it than a clear refusal. Whether anything in the program ignores SIGCHLD still has to be checked.

Next is the abnormal end itself. Today a segmentation fault, an exit status of 2 after a failed write and an exception from work all give the same fixed sentence, "yardımcı işlem yanıt vermeden durdu". The status already tells them apart. I keep that sentence as the beginning of the reason and add the signal number or the exit code in parentheses, in the same shape that Explain uses. On Linux, a work function that dies of SIGSEGV gives only the bare sentence now; afterwards it gives "yardımcı işlem yanıt vermeden durdu (sinyal 11)".

For an exception the exit code alone says little, while the exception text is exactly what the user needs. The child can send that text through the pipe it already has and still end with status 3, so the parent knows that the bytes are a reason and not an answer. Take work that throws std::runtime_error("sayfa 3 okunamadı"). Today that text is lost and the reason is the bare sentence. Afterwards it is "yardımcı işlem yanıt vermeden durdu (sayfa 3 okunamadı)", assuming that UserErrorText passes such a message through unchanged, as it probably does.

I considered a second pipe for errors, or a tag byte in front of the answer. Both add a protocol between the two processes that the exit status makes unnecessary. A library that calls exit(3) itself sends no bytes, so an empty text falls back to "çıkış kodu 3". The same fallback covers an exception that is not a std::exception.

Two details in the child matter. UserErrorText allocates, so it can throw inside the handler, and an exception that escaped RunChild would unwind into the parent's code in the forked process. An outer catch around the whole step therefore still ends in _exit. The text must also respect max_bytes, because otherwise a long message would be reported as an answer that is too long. A text over the limit is dropped, and the exit code stands in for it. With a limit of 4 bytes the example above gives "(çıkış kodu 3)".

Once the exception text travels through the pipe, it also lands in answer.bytes. It is not an answer, so the parent clears bytes after building the reason. This applies to every child that ends with a signal or a nonzero status, so the partial output of a crash disappears as well. Callers have to check ok before they use bytes, so no correct caller depends on those leftovers. The timeout and too-long paths return earlier and keep what they had.

On Windows the work runs in this process, and the handler catches only std::exception and copies what() unchanged. I pass the exception through UserErrorText instead, which is meant for exactly this and puts file system errors and a lack of memory into Turkish. A second handler catches any other type, which today leaves RunIsolated altogether, and turns it into a refusal with a general sentence.

RunInstead ignores the result of setting the variable on both platforms. The helper command passes the front end's path this way, so a failure would start the other program without the information it is meant to receive. RunInstead already returns the system's reason when the start fails, and the same return fits here. setenv reports through errno, while _putenv_s returns the error number itself, so the two branches differ slightly.

Tests on POSIX can pin most of this down cheaply. Work that throws should give ok false, empty bytes and a reason containing the thrown text, and the same work with a tiny limit should mention exit code 3 and not an overlong answer. Work that raises SIGKILL should name signal 9. With SIGCHLD ignored, the answer should be refused. Calling RunInstead with a variable name that contains '=' should return a nonempty reason without starting anything. An ordinary short answer should still arrive with ok true and its bytes intact. Failures of poll and read are hard to provoke without a seam, so I would leave those two to review.

@@ -28,7 +28,9 @@
 
 std::string RunInstead(const std::filesystem::path& path, char** argv, const char* name,
                        const std::string& value) {
-  _putenv_s(name, value.c_str());
+  // _putenv_s returns its error number instead of leaving it in errno.
+  const errno_t not_set = _putenv_s(name, value.c_str());
+  if (not_set != 0) return SystemFailureText(not_set);
   const intptr_t status = _spawnv(_P_WAIT, path.string().c_str(), argv);
   if (status == -1) return SystemFailureText(errno);
   std::exit(static_cast<int>(status));
@@ -40,7 +42,10 @@
   try {
     answer.bytes = work();
   } catch (const std::exception& e) {
-    answer.reason = e.what();
+    answer.reason = UserErrorText(e);
+    return answer;
+  } catch (...) {
+    answer.reason = "bilinmeyen bir hata oluştu";
     return answer;
   }
   answer.ok = answer.bytes.size() <= max_bytes;
@@ -52,15 +57,46 @@
 
 namespace {
 
+// The child's exit status when work threw; the bytes it sent are then the exception's text.
+constexpr int kWorkThrew = 3;
+
+constexpr const char* kAnswerUnreadable = "yardımcı işlemin yanıtı okunamadı";
+
+// "<sentence> (<more>)", the shape Explain gives, for the sentences that only this file uses.
+std::string WithDetail(const std::string& sentence, const std::string& more) {
+  return more.empty() ? sentence : sentence + " (" + more + ")";
+}
+
+// Why a child that was not stopped by the parent ended without a usable answer: the exception's
+// text if it sent one, otherwise the signal or the exit code.
+std::string StopReason(int status, const std::string& sent) {
+  const std::string sentence = "yardımcı işlem yanıt vermeden durdu";
+  if (WIFSIGNALED(status)) {
+    return WithDetail(sentence, "sinyal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kWorkThrew && !sent.empty()) return WithDetail(sentence, sent);
+  return WithDetail(sentence, "çıkış kodu " + std::to_string(code));
+}
+
 // Ends with _exit, not exit, so that stdio buffers copied by the fork are not flushed a second
 // time and the parent's exit handlers do not run in the child. A nonzero status makes RunIsolated
-// refuse whatever bytes arrived.
-[[noreturn]] void RunChild(const std::function<std::string()>& work, int fd) {
+// refuse whatever bytes arrived; with kWorkThrew it uses them as the reason.
+[[noreturn]] void RunChild(const std::function<std::string()>& work, int fd, size_t max_bytes) {
   std::string out;
+  int status = 0;
+  // The outer try also covers UserErrorText: nothing may unwind into the parent's code here.
   try {
-    out = work();
+    try {
+      out = work();
+    } catch (const std::exception& e) {
+      status = kWorkThrew;
+      out = UserErrorText(e);
+      // A longer text would be reported as an answer that is too long.
+      if (out.size() > max_bytes) out.clear();
+    }
   } catch (...) {
-    ::_exit(3);
+    ::_exit(kWorkThrew);
   }
   for (size_t at = 0; at < out.size();) {
     const ssize_t n = ::write(fd, out.data() + at, out.size() - at);
@@ -68,7 +104,7 @@
     if (n <= 0) ::_exit(2);
     at += static_cast<size_t>(n);
   }
-  ::_exit(0);
+  ::_exit(status);
 }
 
 }  // namespace
@@ -78,19 +114,20 @@
   IsolatedAnswer answer;
   int fds[2];
   if (::pipe(fds) != 0) {
-    answer.reason = std::string(FailureText(Failure::ChildNotStarted));
+    answer.reason = Explain(Failure::ChildNotStarted, SystemFailureText(errno));
     return answer;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int fork_error = errno;  // close may overwrite errno
     ::close(fds[0]);
     ::close(fds[1]);
-    answer.reason = std::string(FailureText(Failure::ChildNotStarted));
+    answer.reason = Explain(Failure::ChildNotStarted, SystemFailureText(fork_error));
     return answer;
   }
   if (pid == 0) {
     ::close(fds[0]);
-    RunChild(work, fds[1]);
+    RunChild(work, fds[1], max_bytes);
   }
   ::close(fds[1]);
   bool stopped = false;
@@ -105,14 +142,24 @@
     }
     pollfd p{fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline check above ends the wait
+    if (ready < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (ready < 0) {
+      stopped = true;
+      answer.reason = WithDetail(kAnswerUnreadable, SystemFailureText(errno));
+      break;
+    }
+    if (ready == 0) continue;  // the deadline check above ends the wait
     char buf[1 << 16];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      stopped = true;
+      answer.reason = WithDetail(kAnswerUnreadable, SystemFailureText(errno));
+      break;
+    }
     // Zero means that the write end is closed, which the parent can see only because it closed its
     // own copy after the fork.
-    if (n <= 0) break;
+    if (n == 0) break;
     answer.bytes.append(buf, static_cast<size_t>(n));
     if (answer.bytes.size() > max_bytes) {
       stopped = true;
@@ -125,11 +172,18 @@
   // Waiting after a kill too leaves no zombie.
   if (stopped) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = ::waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, 0);
   if (stopped) return answer;
+  if (reaped < 0) {
+    // Without a status nothing tells a whole answer from one that a crash cut short.
+    answer.reason =
+        WithDetail("yardımcı işlemin nasıl bittiği öğrenilemedi", SystemFailureText(errno));
+    return answer;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    answer.reason = "yardımcı işlem yanıt vermeden durdu";
+    answer.reason = StopReason(status, answer.bytes);
+    answer.bytes.clear();  // an exception's text or a partial answer, not what work returned
     return answer;
   }
   answer.ok = true;
@@ -140,7 +194,8 @@
 // the start fails. FileLock descriptors are close-on-exec, so a successful start closes them.
 std::string RunInstead(const std::filesystem::path& path, char** argv, const char* name,
                        const std::string& value) {
-  ::setenv(name, value.c_str(), 1);
+  // The program is not started without the variable, which it may need.
+  if (::setenv(name, value.c_str(), 1) != 0) return SystemFailureText(errno);
   ::execv(path.c_str(), argv);
   return SystemFailureText(errno);
 }
